The manual's setup.exe examples are checked only from the text after the program name. A real process gets a whole command line and has to skip its own name first. For the examples that start msiexec, which the conformance program leaves out, nothing checks that step. Please run every setup.exe step from a whole command line as well, with the program named plainly, by a quoted path and by an unquoted path whose folder looks like an option. Each must give what the manual shows. Also pin a command line without any text, and that the transcript reader keeps the text exactly as typed.

The check of a setup.exe step passes `expected.text.c_str()` to `common::RunStartupSequence`. That text is what follows the program name in the transcript, so the run begins after the name has already been taken off. For the step `setup.exe -i a.msi`, setup is handed `-i a.msi` and nothing else. The exit code, the console text and the installer command are then compared with what the step shows.

A real process never starts there. The system keeps one wide command line that begins with the program's name, and `common::RunProgram` has to find where the name ends, convert the rest to the ANSI code page and only then run the start-up sequence. If that part cut the name in the wrong place, these examples would still pass, because they never go through it.

The conformance program covers part of this, since it runs the real programs. The comment at the top of the file says that it leaves out the steps that start msiexec, and that their installer commands are checked here. Those steps are therefore the ones whose whole command line goes unchecked, and they are also the ones where a misread option matters most, because an installer really starts.

The name is hardest to read when it is a path with blanks and no quotation marks. The contract of `SkipProgramName` says that a line beginning with the program's own full path has that whole path as its name. Otherwise an unquoted name ends at the first blank or tab. So I want a folder whose own name contains something that setup would accept as an option, because a harmless folder name might hide a wrong cut behind some other message.

I choose the folder `C:\Setup -u old`. With its own path known, setup started as `C:\Setup -u old\setup.exe -i a.msi` gets `-i a.msi`. With the name cut at the first blank, the text becomes `-u old\setup.exe -i a.msi`, which holds two actions. By setup's documented rules, a second action gives exit code 1 and starts nothing, so a wrong cut cannot pass for a right one.

Three ways of naming the program cover the rules: the bare `setup.exe`, the path in quotation marks and the path without them. Each one carries the module path that the fake process reports, because the unquoted form is only readable when the program knows where it stands. The default `modulePath` of `FakeProcesses` belongs to another program, so leaving it in place would test the wrong branch for that form.

I keep the present run from the text alone and put the three process runs after it, rather than replacing it. `RunProgram` goes through the same start-up sequence, so a replacement would cover the same code. With both runs, a failure says more: if only the process runs fail, the fault lies in reading the name or in the conversion, and if all of them fail, it lies in the splitter or the launch sequence. A trace with the description of the form tells the three process runs apart.

The comparisons move into a function of their own, `CheckShown`, so that all four runs are held to identical expectations: exit code, text written, number of processes, command line, application name and open handles. Copying the block for the new runs would invite the copies to drift. Each run gets its own `FakePlatform`, because `creations` and the console output accumulate in the fakes and a shared one would count earlier runs.

The text of a step is a byte string, while `RunProgram` takes wide characters. I widen each byte to the character of the same value, going through `unsigned char` so that a byte above 0x7F does not become a negative value or a huge character. The fake code page holds U+0000 to U+00FF as the bytes of the same value, so the conversion inside the program gives back exactly the bytes that the text-only run receives. A call to a locale-dependent conversion would bring in a setting that has nothing to do with the manual.

A step without any text needs one decision. For an empty text the built line is just the name, with no trailing blank, because a plain `setup.exe` typed at the prompt has nothing after it. This also reaches the case where the program's own path is followed by the end of the line. A separate test runs the three forms with no text in an empty directory, where setup has neither an action nor a package. The documented result is exit code 1, no output and no process.

That result separates a right reading from a wrong one here too. If the folder leaked into the text of the unquoted form, `-u old\setup.exe` would be a complete option with a value, and setup would try to start msiexec. I do not rely on the manual having such a step, since the examples may change and this boundary should stay covered.

A second small test shows that the unquoted form can really tell the two readings apart. It runs one line, `C:\Setup -u old\setup.exe -i a.msi`, twice: once with the matching module path, which gives exit code 0 and one process, and once with `C:\Other\setup.exe` as the module path, which gives exit code 1 and no process. Without the second half, someone could rename the folder to something harmless and the examples would keep passing while proving less.

The new runs build their line from what the transcript reader returns, so the reader's handling of blanks now matters more. The reader's test checks what the sample setup step starts and writes, but not its program name or text. I add those, along with a bare `setup.exe` step that must read without an error and with an empty text. A step with doubled and trailing blanks must keep them: `setup.exe  -i  a.msi ` gives ` -i  a.msi `. A command such as `setup.exe-i` must not count as the program at all.

The existing expectations stay as strict as they are, and no program code has to change, because the documented behaviour of `RunProgram` already asks for these results. The cost is three more runs over in-memory fakes per setup step. The comment at the top of the file and the one above `CheckSetupStep` need to say that a step now runs from a whole command line as well.

@@ -3,6 +3,9 @@
 // and the installer command that each example shows ("starts: ..."), or that nothing is started.
 // The conformance program runs the same examples against the real programs, except those that
 // start msiexec; their installer commands are checked here.
+//
+// Each example runs from its text alone and then from the whole command line of a process, once
+// for each way of naming the program in kInvocations: setup has to find its text there first.
 //
 // The manual is looked for where MANUAL_MD points, else as docs/manual.md in the current
 // directory or one of the directories above it (ctest runs the tests in build/<preset>).
@@ -40,6 +43,33 @@
   return result;
 }
 
+// One way in which the command line of a process names setup.exe.
+struct Invocation {
+  const char* description;
+  const wchar_t* name;        // the program name as the command line holds it
+  const wchar_t* modulePath;  // the program's own full path
+};
+
+// The folder of the two paths holds " -u old": were it taken for text, setup would find a "-u"
+// option there.
+constexpr Invocation kByBareName = {"its bare name", L"setup.exe", L"C:\\Setup\\setup.exe"};
+constexpr Invocation kByQuotedPath = {"its path in quotation marks",
+                                      L"\"C:\\Setup -u old\\setup.exe\"",
+                                      L"C:\\Setup -u old\\setup.exe"};
+constexpr Invocation kByUnquotedPath = {"its path without quotation marks",
+                                        L"C:\\Setup -u old\\setup.exe",
+                                        L"C:\\Setup -u old\\setup.exe"};
+constexpr Invocation kInvocations[] = {kByBareName, kByQuotedPath, kByUnquotedPath};
+
+// The command line as the system keeps it. Each byte of the text becomes the character of the
+// same value, which the fake code page turns back into that byte.
+std::wstring ProcessCommandLine(const std::wstring& name, const std::string& text) {
+  std::wstring line = name;
+  if (!text.empty()) line += L' ';
+  for (const char c : text) line += static_cast<wchar_t>(static_cast<unsigned char>(c));
+  return line;
+}
+
 struct Where {
   int line;
   std::string command;
@@ -49,18 +79,19 @@
   return "docs/manual.md:" + std::to_string(where.line) + ": " + where.command;
 }
 
-// Runs one setup.exe step, with the files of the current directory, and checks what it shows.
-void CheckSetupStep(const manual::Step& step, const std::vector<std::string>& files) {
-  SCOPED_TRACE(Describe({step.line, step.command}));
-  const manual::ProgramStep expected = manual::ReadProgramStep(step);
-  ASSERT_EQ(expected.error, "");
-
-  fakes::FakePlatform fake;
-  for (const std::string& name : files) fake.files.AddFile(name, "");
+// Runs setup as a process whose command line is the name of `invocation` and then `text`.
+common::CommandResult RunProcess(fakes::FakePlatform& fake, const Invocation& invocation,
+                                 const std::string& text) {
+  fake.processes.modulePath = invocation.modulePath;
+  const std::wstring commandLine = ProcessCommandLine(invocation.name, text);
   common::ShellState shell;
-  const common::CommandResult result = common::RunStartupSequence(
-      fake.platform, shell, nullptr, expected.text.c_str(), 1, setup::kSetupProgram);
-
+  return common::RunProgram(fake.platform, shell, nullptr, commandLine.c_str(), 1,
+                            setup::kSetupProgram);
+}
+
+// Checks what a run of setup left in the fakes against what the step shows.
+void CheckShown(const fakes::FakePlatform& fake, const common::CommandResult& result,
+                const manual::ProgramStep& expected) {
   EXPECT_EQ(static_cast<unsigned long>(result.exitCode), expected.exitCode);
   EXPECT_EQ(fake.console.output, WithLineFeeds(expected.output));
   if (expected.starts == "nothing") {
@@ -73,6 +104,29 @@
               fake.processes.systemDirectory + "\\msiexec.exe");
   }
   EXPECT_EQ(fake.OpenHandles(), 0);
+}
+
+// Runs one setup.exe step, with the files of the current directory, and checks what it shows:
+// first from its text alone, then from a whole command line for each of kInvocations.
+void CheckSetupStep(const manual::Step& step, const std::vector<std::string>& files) {
+  SCOPED_TRACE(Describe({step.line, step.command}));
+  const manual::ProgramStep expected = manual::ReadProgramStep(step);
+  ASSERT_EQ(expected.error, "");
+
+  fakes::FakePlatform fake;
+  for (const std::string& name : files) fake.files.AddFile(name, "");
+  common::ShellState shell;
+  const common::CommandResult result = common::RunStartupSequence(
+      fake.platform, shell, nullptr, expected.text.c_str(), 1, setup::kSetupProgram);
+
+  CheckShown(fake, result, expected);
+
+  for (const Invocation& invocation : kInvocations) {
+    SCOPED_TRACE(std::string("started by ") + invocation.description);
+    fakes::FakePlatform process;
+    for (const std::string& name : files) process.files.AddFile(name, "");
+    CheckShown(process, RunProcess(process, invocation, expected.text), expected);
+  }
 }
 
 TEST(ManualSetupExamples, EveryExampleShowsWhatSetupDoes) {
@@ -107,6 +161,34 @@
   // The manual shows setup in over twenty steps; far fewer means that they were not found.
   EXPECT_GE(setupSteps, 20);
   EXPECT_GE(startingSteps, 8);
+}
+
+// A command line that ends with the program's name holds no option, whatever the name: without a
+// package in the directory there is nothing to do.
+TEST(ManualSetupExamples, ANameAloneGivesNoOption) {
+  for (const Invocation& invocation : kInvocations) {
+    SCOPED_TRACE(std::string("started by ") + invocation.description);
+    fakes::FakePlatform fake;
+    EXPECT_EQ(RunProcess(fake, invocation, "").exitCode, common::kExitFailure);
+    EXPECT_EQ(fake.console.output, "");
+    EXPECT_TRUE(fake.processes.creations.empty());
+  }
+}
+
+// The unquoted path tells a right reading of the name from a wrong one: where setup does not
+// know the path as its own, the folder's "-u" is an action beside the "-i" of the text.
+TEST(ManualSetupExamples, AFolderReadAsTextIsASecondAction) {
+  fakes::FakePlatform known;
+  known.files.AddFile("a.msi", "");
+  EXPECT_EQ(RunProcess(known, kByUnquotedPath, "-i a.msi").exitCode, common::kExitSuccess);
+  EXPECT_EQ(known.processes.creations.size(), 1u);
+
+  Invocation elsewhere = kByUnquotedPath;
+  elsewhere.modulePath = L"C:\\Other\\setup.exe";
+  fakes::FakePlatform unknown;
+  unknown.files.AddFile("a.msi", "");
+  EXPECT_EQ(RunProcess(unknown, elsewhere, "-i a.msi").exitCode, common::kExitFailure);
+  EXPECT_TRUE(unknown.processes.creations.empty());
 }
 
 // The transcript reader itself: the notation the manual's examples are written in.
@@ -149,6 +231,8 @@
 
   const manual::ProgramStep setup = manual::ReadProgramStep(examples[0].steps[2]);
   EXPECT_EQ(setup.error, "");
+  EXPECT_EQ(setup.program, "setup.exe");
+  EXPECT_EQ(setup.text, "-i a.msi");
   EXPECT_EQ(setup.starts, "msiexec  /i  a.msi");
   EXPECT_EQ(setup.output, "");
 
@@ -170,6 +254,9 @@
   EXPECT_NE(manual::ReadProgramStep(step).error, "");  // setup steps say what they start
   step.shown = {"starts: nothing", "exit code 0"};
   EXPECT_EQ(manual::ReadProgramStep(step).error, "");
+  step.command = "setup.exe";  // a run without any text
+  EXPECT_EQ(manual::ReadProgramStep(step).error, "");
+  EXPECT_EQ(manual::ReadProgramStep(step).text, "");
 }
 
 TEST(ManualTranscript, ReadsRedirectsAndStartWait) {
@@ -186,6 +273,15 @@
   EXPECT_FALSE(manual::IsStartWait("Mordelt.exe -rescan", &command));
 }
 
+TEST(ManualTranscript, KeepsTheTextAfterTheProgramNameAsTyped) {
+  std::string program;
+  std::string text;
+  EXPECT_TRUE(manual::IsProgramCommand("setup.exe  -i  a.msi ", &program, &text));
+  EXPECT_EQ(program, "setup.exe");
+  EXPECT_EQ(text, " -i  a.msi ");
+  EXPECT_FALSE(manual::IsProgramCommand("setup.exe-i a.msi", &program, &text));
+}
+
 TEST(ManualTranscript, SplitsToolCommandsIntoWords) {
   EXPECT_EQ(manual::Words("reg query \"HKLM\\SOFTWARE\\Example Tools\" /v \"Install Dir\""),
             (std::vector<std::string>{"reg", "query", "HKLM\\SOFTWARE\\Example Tools", "/v",
